The animation benchmarks only time frames drawn exactly on a game step. The engine can also draw a skeleton on its way between two steps, for displays faster than the game, and nothing here measures what that costs or whether it allocates. Please add a measurement for two fighters where each step is shown twice: once halfway from the step before, once as it is. It should follow the same warm-up and no-allocation rule as the others, and that rule should be stated in one place. Existing benchmark names, counters and the error text must stay.

Today the file has three benchmarks, and each measures a frame that is drawn on the game step. The first evaluates two fighters, the second also builds their draw lists and fills a triangle buffer, and the third runs `world.Step()` and `FrameRenderer::Build` with a view of 1280 by 720. `Build` is called there without any in-between argument, so it draws the current step itself.

The engine supports more than that. `FrameRenderer::Build` accepts a fraction between two steps, and `SkeletonDrawList::Build` has an overload that takes the bones from outside instead of using the skeleton's own pose. On a display that runs faster than the 30 steps per second of `kStep`, those in-between pictures are a regular part of the work, yet no benchmark here exercises them.

The cost is worth a number of its own. `Affine2::Between` turns each axis by angle and interpolates its length, which takes square roots, arctangents, a sine and a cosine per axis, for every bone. A change that makes this path slower, or makes it allocate, would leave all three present benchmarks unaffected.

I see two ways to measure it. One passes 0.5 to `FrameRenderer::Build` in the world benchmark, the other works on the skeletons directly. I choose the second, because every piece of storage is then in plain sight: two vectors of bone transforms per fighter, the draw lists and one triangle buffer. The draw list is documented to allocate nothing after its first frame, so a strict zero-allocation check is justified. Whether the in-between path of the frame renderer holds to the same rule still has to be checked, and I do not want to introduce a check that rests on a guess.

`Fighter` therefore gains `last`, the bone world transforms at the step before, and `between`, the transforms that are handed to the draw list. `EvaluateKeepingLast` copies `boneWorlds()` into `last` before it calls `Evaluate`. The order matters: a copy taken after `Evaluate` would probably hold the new pose, and the interpolation would then run between two equal poses.

`BuildBetween` fills `between` bone by bone and passes it to the overload with external bones. Each fighter keeps the same skeleton for the whole run, so the bone count is constant. The first warm-up frame gives both vectors their size, and later copies and calls to `resize` reuse that storage.

A concrete bone shows the difference. Suppose a bone's origin in skeleton space is at x = 10 at the step before and at x = 20 now. The right-hand fighter is placed at 80 with an x scale of -1, so the present second benchmark can only draw that origin at 70 in one frame and at 60 in the next. The new benchmark also draws it at 65, because halfway is x = 15 and 80 - 15 is 65.

Rotation shows why I use `Affine2::Between` and not a plain average. An x axis that goes from (1, 0) to (0, 1) is about (0.707, 0.707) halfway, which still has length 1. Averaging the numbers would give (0.5, 0.5), with a length of about 0.707. A benchmark with the plain average would measure cheaper arithmetic than the engine's own helper performs, and the result would mislead.

One iteration of the new benchmark is one step with both pictures, not one picture. I say this in its comment, since a reader will compare it with the second benchmark, which builds a single picture per step. The buffer is cleared before each picture, so the `vertices` counter holds the size of the last one and stays comparable with the second benchmark. The halfway and whole pictures use the same slot state, so the halfway one needs no larger buffers.

The first warm-up frame is a small edge case. There `last` comes from the pose that the skeleton starts in, so the first halfway picture lies between that pose and the first animated one. This is harmless, because it happens before the allocation counter is read. A one-shot animation that has reached its end gives equal poses in `last` and `boneWorlds()`, but `Between` still does its full work for each bone, so the cost is still measured.

A fourth benchmark would also need a fourth copy of the measuring code. Each present one repeats the loop over `kWarmUpFrames`, the first reading of `HeapCounter::allocations()`, the timed loop, the difference, the division by `s.iterations()` and the error. A copy that forgets the warm-up or the error would look correct and check less, so I move this sequence into `MeasureFrames`, which takes the work of one frame as a callable.

The results of the existing benchmarks must not shift in meaning. With 1000 iterations and 500 allocations, the present lines set `allocs_per_frame` to 0.5 and raise "the animation frame allocated", and `MeasureFrames` does exactly the same. With zero allocations the counter is 0 and no error is raised. The one difference is that `DoNotOptimize` now sits inside the frame callable, so it also runs during warm-up, which is outside the timed loop. The benchmarks that report `vertices` set it after `MeasureFrames` returns, from the same buffers as before.

The two placements also become shared constants, because both triangulating benchmarks have to put the fighters in the same spots for their numbers to be comparable. They keep the values -80 and 80 and the mirrored x scale for the right-hand fighter. Clearing the buffer and appending both lists moves into `Triangulate` for the same reason, since the new benchmark does it twice per iteration. The comment at the top of the file counts the benchmarks by position, so it has to describe the new third one and call the world frame the fourth.

The benchmark program is its own check here. A run should list four benchmarks, three of them under their present names, and `allocs_per_frame` should be 0 for each. The `vertices` value of the new benchmark should be close to that of the second, though the two may stop at different points of the looping idle, where different slots may be visible. If someone later makes the in-between path allocate on each picture, the new benchmark would report 2 allocations per frame or more and fail with the existing error text.

@@ -1,10 +1,13 @@
 // One battle frame of the fighters' skeletal animation: two fighters advanced by the game step,
 // posed, and (in the second benchmark) turned into draw lists and one shared triangle buffer,
-// the second fighter mirrored as when facing left; the third runs the same through the game's
-// own objects: two SkeletonAnimation components in a world frame, drawn into the world pass of
-// the render list. After warm-up the frame must not allocate.
+// the second fighter mirrored as when facing left; the third shows every step twice, as a display
+// faster than the game does, the first time with the bones on their way from the step before; the
+// fourth runs a frame through the game's own objects: two SkeletonAnimation components in a world
+// frame, drawn into the world pass of the render list. After warm-up the frame must not allocate.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,22 @@
 // so the buffers have reached their largest size.
 constexpr int kWarmUpFrames = 150;
 
+// Where the fighters stand; the right one is mirrored, facing left.
+const engine::Affine2 kLeft = engine::Affine2::FromTRS(-80.f, 0.f, 0.f, 1.f, 1.f);
+const engine::Affine2 kRight = engine::Affine2::FromTRS(80.f, 0.f, 0.f, -1.f, 1.f);
+
+// Plays the warm-up, then measures `frame`, the work of one game frame. Reports the allocations
+// per frame; any at all is an error.
+template <class Frame>
+void MeasureFrames(benchmark::State& s, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const std::int64_t before = bench::HeapCounter::allocations();
+    for (auto _ : s) frame();
+    const std::int64_t allocations = bench::HeapCounter::allocations() - before;
+    s.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(s.iterations());
+    if (allocations != 0) s.SkipWithError("the animation frame allocated");
+}
+
 struct Fighter {
     explicit Fighter(const std::shared_ptr<const engine::SkeletonData>& data, const char* animation, bool loop)
         : skeleton(data), state(data) {
@@ -37,6 +56,8 @@
     engine::Skeleton skeleton;
     engine::AnimationState state;
     engine::SkeletonDrawList list;
+    std::vector<engine::Affine2> last;     // bone world transforms at the step before
+    std::vector<engine::Affine2> between;  // the same, on their way to the current step
 };
 
 std::shared_ptr<const engine::SkeletonData> LoadHumanoid(benchmark::State& s) {
@@ -55,50 +76,72 @@
     const auto data = LoadHumanoid(s);
     if (!data) return;
     Fighter a(data, "idle_3_1", true), b(data, "buff_power_2_1_2", false);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        Evaluate(a);
-        Evaluate(b);
-    }
-    const std::int64_t before = bench::HeapCounter::allocations();
-    for (auto _ : s) {
+    MeasureFrames(s, [&] {
         Evaluate(a);
         Evaluate(b);
         benchmark::DoNotOptimize(a.skeleton.boneWorld(1));
-    }
-    const std::int64_t allocations = bench::HeapCounter::allocations() - before;
-    s.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(s.iterations());
-    if (allocations != 0) s.SkipWithError("the animation frame allocated");
+    });
 }
 BENCHMARK(BM_EvaluateTwoFighters);
+
+// One picture: both draw lists, back to front, in the emptied buffer.
+void Triangulate(engine::TriangleBuffer& buffer, const Fighter& a, const Fighter& b) {
+    buffer.Clear();
+    buffer.Append(a.list);
+    buffer.Append(b.list);
+    benchmark::DoNotOptimize(buffer.vertices().data());
+}
 
 void BM_EvaluateAndTriangulateTwoFighters(benchmark::State& s) {
     const auto data = LoadHumanoid(s);
     if (!data) return;
     Fighter a(data, "idle_3_1", true), b(data, "buff_power_2_1_2", false);
-    const engine::Affine2 left = engine::Affine2::FromTRS(-80.f, 0.f, 0.f, 1.f, 1.f);
-    const engine::Affine2 right = engine::Affine2::FromTRS(80.f, 0.f, 0.f, -1.f, 1.f);
     engine::TriangleBuffer buffer;
-    auto frame = [&] {
+    MeasureFrames(s, [&] {
         Evaluate(a);
         Evaluate(b);
-        a.list.Build(a.skeleton, left);
-        b.list.Build(b.skeleton, right);
-        buffer.Clear();
-        buffer.Append(a.list);
-        buffer.Append(b.list);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    const std::int64_t before = bench::HeapCounter::allocations();
-    for (auto _ : s) {
-        frame();
-        benchmark::DoNotOptimize(buffer.vertices().data());
-    }
-    const std::int64_t allocations = bench::HeapCounter::allocations() - before;
+        a.list.Build(a.skeleton, kLeft);
+        b.list.Build(b.skeleton, kRight);
+        Triangulate(buffer, a, b);
+    });
     s.counters["vertices"] = static_cast<double>(buffer.vertices().size());
-    s.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(s.iterations());
-    if (allocations != 0) s.SkipWithError("the animation frame allocated");
 }
 BENCHMARK(BM_EvaluateAndTriangulateTwoFighters);
+
+// Evaluate, keeping the bones of the step before to draw from.
+void EvaluateKeepingLast(Fighter& f) {
+    f.last = f.skeleton.boneWorlds();
+    Evaluate(f);
+}
+
+// The fighter's draw list with every bone `t` of the way from the step before to this one.
+void BuildBetween(Fighter& f, const engine::Affine2& root, float t) {
+    const std::vector<engine::Affine2>& now = f.skeleton.boneWorlds();
+    f.between.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) f.between[i] = engine::Affine2::Between(f.last[i], now[i], t);
+    f.list.Build(f.skeleton, root, f.between);
+}
+
+// Every step shown twice, as on a display twice as fast as the game: halfway from the step
+// before, then the step itself. One iteration is the step with both pictures.
+void BM_TriangulateTwoFightersBetweenSteps(benchmark::State& s) {
+    const auto data = LoadHumanoid(s);
+    if (!data) return;
+    Fighter a(data, "idle_3_1", true), b(data, "buff_power_2_1_2", false);
+    engine::TriangleBuffer buffer;
+    MeasureFrames(s, [&] {
+        EvaluateKeepingLast(a);
+        EvaluateKeepingLast(b);
+        BuildBetween(a, kLeft, 0.5f);
+        BuildBetween(b, kRight, 0.5f);
+        Triangulate(buffer, a, b);
+        a.list.Build(a.skeleton, kLeft);
+        b.list.Build(b.skeleton, kRight);
+        Triangulate(buffer, a, b);
+    });
+    s.counters["vertices"] = static_cast<double>(buffer.vertices().size());
+}
+BENCHMARK(BM_TriangulateTwoFightersBetweenSteps);
 
 // The richest skins: both fighters in their last form, one facing left through its body's scale.
 void BM_TwoFightersInAWorldFrameDrawn(benchmark::State& s) {
@@ -127,20 +170,12 @@
         world.Adopt(std::move(body));
     }
     engine::RenderList list;
-    auto frame = [&] {
+    MeasureFrames(s, [&] {
         world.Step();
         engine::FrameRenderer::Build(list, 1280.f, 720.f);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    const std::int64_t before = bench::HeapCounter::allocations();
-    for (auto _ : s) {
-        frame();
         benchmark::DoNotOptimize(list.vertices().data());
-    }
-    const std::int64_t allocations = bench::HeapCounter::allocations() - before;
+    });
     s.counters["vertices"] = static_cast<double>(list.vertices().size());
-    s.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(s.iterations());
-    if (allocations != 0) s.SkipWithError("the animation frame allocated");
 }
 BENCHMARK(BM_TwoFightersInAWorldFrameDrawn);
 
